The fireplace sequence test repeats the same checks for every step. Four times it steps until something holds, asserts that it did and compares the time with an earlier moment. Twice it counts the plays of a sound and compares the time. The timings that matter (1 s, 0.4 s, 2.5 s) are buried in that repetition, so the sequence is hard to read against the intended timeline. State each of these steps once, with its delay, tolerance and condition together. Keep the checks as strict as now, and let a wrong time or play count say which step or sound it concerns.

The main test in DanroAnimTest walks a timeline: the curtain, the moment it covers, the rebuilt view, the release of the input. Each of these four steps has the same three parts. StepUntil runs frames until a condition holds, ASSERT_TRUE checks that the returned optional has a value, and EXPECT_NEAR compares that value with an earlier moment plus a delay. The two sounds, se_fire and se_melt, share another pattern: exactly one entry in PlayTimes, at an expected time. What differs between the steps is only the starting moment, the delay, the tolerance and the condition, and today those are spread over several statements.

The fixture is currently just an alias for gametest::ScriptedFixture, so these patterns have no natural home. I turn DanroAnimTest into a small class derived from ScriptedFixture, which leaves the TEST_F lines and the suite name as they are. I could put the helpers into the shared fixture instead, since other scripted-object tests probably measure time in similar ways. However, that would widen a shared header for the sake of one test, and nothing here shows that the other tests need exactly this form.

The first helper, StepUntilAfter, takes the starting moment, the delay, the tolerance and the condition. It makes the EXPECT_NEAR comparison itself and returns the optional from StepUntil. I keep ASSERT_TRUE in the test body on purpose. An ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a value. If the helper swallowed a timeout, the test would go on to dereference an empty optional. So the helper compares times only when there is a time, and the caller stops when there is none. A wrong time stays a non-fatal failure, as it is now, and the later steps still run.

The second helper, ExpectPlayedOnce, has to guard its index: reading times[0] from an empty vector would be undefined behaviour, so the count must be a fatal check inside the helper. On its own, that would leave only the helper, and the test would carry on, whereas today a wrong count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong count still ends the test, and a wrong time is still only recorded.

Sharing the comparison has one cost. EXPECT_NEAR prints its argument expressions, and today a failure shows something like *covered + 2.5, which identifies the step. Inside a helper every failure would show since + delay at the same line. For that reason StepUntilAfter takes a short label, and ExpectPlayedOnce adds the clip path to its messages. A failure then names the step or the sound directly, even though the reported line is now in the helper.

Take a view that is rebuilt 3.0 s after the curtain covers instead of 2.5 s. Under the present lines, moved has a value, ASSERT_TRUE passes, and EXPECT_NEAR fails because a difference of 0.5 is far beyond kSameFrame, which is 1e-6. Under the new lines the same subtraction is made with the same tolerance, so the check fails in the same way, and the message also says "moved". If se_melt plays twice, both versions stop at the count of 2 against the expected 1, and the new message adds "Audio/SE/se_melt".

The tolerances must not be blurred along the way. The curtain and the view rebuild are compared with kSameFrame, while the covering and the release cross a curtain animation and use kAcrossTween, which allows two frames. I pass the tolerance explicitly at every call instead of giving it a default, so that choice stays visible next to the delay. The order matters too: the se_melt check stays after the view has moved and before the release, because a sound still to come would not be counted earlier. No separate test of the helpers is needed, since the fireplace sequence exercises both of them and pins the same delays as before.

@@ -12,7 +12,22 @@
 using gametest::StepUntil;
 using State::StateName;
 
-using DanroAnimTest = gametest::ScriptedFixture;
+class DanroAnimTest : public gametest::ScriptedFixture {
+protected:
+    // Steps until `done` holds and checks that this came `delay` seconds after `since`. Returns the
+    // game time at which it held, or nullopt when it did not: the caller asserts on that.
+    static std::optional<double> StepUntilAfter(const char* what, double since, double delay,
+                                                double tolerance, const std::function<bool()>& done) {
+        auto held = StepUntil(done);
+        if (held) EXPECT_NEAR(since + delay, *held, tolerance) << what;
+        return held;
+    }
+    static void ExpectPlayedOnce(const std::string& clip, double at) {
+        auto times = PlayTimes(clip);
+        ASSERT_EQ(1u, times.size()) << clip;
+        EXPECT_NEAR(at, times[0], kSameFrame) << clip;
+    }
+};
 
 TEST_F(DanroAnimTest, LightsTheFireThenRebuildsTheViewUnderTheCurtain) {
     Open("Fireplace");
@@ -22,26 +37,22 @@
     EXPECT_TRUE(gametest::Input().IsAnimating());
     EXPECT_EQ(1, StateOf(StateName::IsUseMatch));
     EXPECT_EQ(1, SavedState(StateName::IsUseMatch));
-    ASSERT_EQ(1u, PlayTimes("Audio/SE/se_fire").size());
-    EXPECT_NEAR(tap, PlayTimes("Audio/SE/se_fire")[0], kSameFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce("Audio/SE/se_fire", tap));
 
-    auto curtain = StepUntil([&] { return h.Find("BlackCurtain") != nullptr; });
+    auto curtain = StepUntilAfter("curtain", tap, 1.0, kSameFrame,
+                                  [&] { return h.Find("BlackCurtain") != nullptr; });
     ASSERT_TRUE(curtain);
-    EXPECT_NEAR(tap + 1.0, *curtain, kSameFrame);
-    auto covered = StepUntil(NoLockHeld);
+    auto covered = StepUntilAfter("covered", *curtain, 0.4, kAcrossTween, NoLockHeld);
     ASSERT_TRUE(covered);
-    EXPECT_NEAR(*curtain + 0.4, *covered, kAcrossTween);
 
-    auto moved =
-        StepUntil([&] { return h.Find("Fireplace_Zoom") != oldView || gametest::LogCount("MoveRoom") > 0; });
+    auto moved = StepUntilAfter("moved", *covered, 2.5, kSameFrame, [&] {
+        return h.Find("Fireplace_Zoom") != oldView || gametest::LogCount("MoveRoom") > 0;
+    });
     ASSERT_TRUE(moved);
-    EXPECT_NEAR(*covered + 2.5, *moved, kSameFrame);
-    auto melt = PlayTimes("Audio/SE/se_melt");
-    ASSERT_EQ(1u, melt.size());
-    EXPECT_NEAR(*covered + 1.0, melt[0], kSameFrame);
-    auto released = StepUntil([] { return !gametest::Input().IsAnimating(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce("Audio/SE/se_melt", *covered + 1.0));
+    auto released = StepUntilAfter("released", *moved, 0.4, kAcrossTween,
+                                   [] { return !gametest::Input().IsAnimating(); });
     ASSERT_TRUE(released);
-    EXPECT_NEAR(*moved + 0.4, *released, kAcrossTween);
     h.engine().Frame();
     EXPECT_EQ(nullptr, h.Find("BlackCurtain"));
     ASSERT_NE(nullptr, h.Find("Fireplace_Zoom"));
